The shared File reader tests leave three gaps. A reader that reports success without writing anything passes. Nothing checks that a handle is still usable after it has been given a file that must not load. Nor does this file cut a document short at chosen places, in particular after all the data the readers look for. Please make the tests require that every reader writes something when it answers, that a refusal leaves the handle able to read a good file, and that documents cut at representative points are refused with the outputs untouched.

Call poisons a reader's output buffer and its required size with 0xCD, then returns an Answer with two flags: whether the reader answered, and whether the outputs still hold the poison. The refusal checks use both flags. The success check in EveryReaderAnswersFromOneFileButNotWithoutHandleOrPath looks only at answered and discards untouched, although the value has already been computed.

That makes the success check weak. Suppose a reader returns TRUE but forgets to copy its record. Call gives answered true and untouched true, and the present EXPECT_TRUE passes. If the test also expects untouched to be false, the same reader fails. A correct reader is unaffected, because each one writes a record, a list or a name into the buffer when it succeeds, so at least one byte stops being 0xCD.

The second gap is in HostileAndUnreadableFilesAnswerNothing. It sends one refused file after another through the same handle and never asks that handle for anything good in between. If a reader broke the handle on its first refusal, every later call would also return false with untouched outputs, which is exactly what the loop expects. A broken handle would therefore look like a correct series of refusals. Reading a good file with the same reader straight after each refusal closes that hole, and it also shows that the refusal came from the file rather than from the handle.

The third gap concerns truncated documents. The shared hostile set has one unclosed document, cut after 200 bytes. That cut probably falls within the common information, before the medium and the names. If the loader kept a partial tree, some readers might still fail there simply because their element is missing, so the case says little about whether a malformed document is refused as a whole. The telling cut is one after everything the readers need. MediaXml ends its text with the closing iv:root tag and a newline, so cutting at the last '>' drops only two bytes and leaves the end tag unfinished. All the data is present, yet the document is not well-formed and must give nothing.

I choose six cuts by searching the text instead of trying every length. They fall in the declaration, before the root, in the root's start tag, before a medium's closing tag, before the root's end tag, and inside that end tag. Trying every prefix would mean several hundred files, each loaded by all the readers, for little extra information. Searching also keeps the cuts correct if the sample body changes. A search that stops matching returns npos, so I assert that each length is smaller than the whole document. Otherwise substr would quietly return the complete text and the failure would be confusing.

The hostile loop and the truncation cases need the same checks, so those checks belong in one fixture method, with the good file as a fixture member. FileTest is the base class, so its directory and handle are ready before the derived member writes the file. The first test can read that same file instead of writing its own copy. I keep the trace text that names the file and the reader, since a failure inside nested loops is hard to place without it.

Two details need care. The hostile loop has to keep skipping files that Wine accepts, so that condition stays in the loop and the shared method knows nothing about platforms. Each cut also gets its own file name, built from its length. Reusing one name would depend on overwriting a file that has just been read, and if that write failed, the previous cut would be tested again without anyone noticing.

I leave the separate null-output checks and the check that the external entity's content never appears as they are. No reader should need to change for this. The header already promises that a null pointer which a call needs makes it fail without writing any out-argument and that a common-information file which cannot be loaded gives FALSE, and the new expectations hold the readers to the same behaviour in more situations.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dom/dom_fixture.h"
@@ -25,13 +27,30 @@
     return {answered, untouched && required == 0xCDCDCDCDCDCDCDCDu};
 }
 
-class FileReaderFrame : public FileTest {};
+class FileReaderFrame : public FileTest {
+protected:
+    // Every reader refuses the file at path without writing, and the handle still serves it afterwards.
+    void ExpectRefused(const std::string& what, const WString& path) {
+        for (const auto& [name, read] : FileReaders()) {
+            SCOPED_TRACE(what + ", " + name);
+            const Answer refused = Call(read, access, path.c_str());
+            EXPECT_FALSE(refused.answered);
+            EXPECT_TRUE(refused.untouched);
+            const Answer after = Call(read, access, good.c_str());
+            EXPECT_TRUE(after.answered && !after.untouched);
+        }
+    }
+
+    const WString good = files.Write("good", MediaXml(EveryReaderBody()));  // every reader answers from it
+};
 
 TEST_F(FileReaderFrame, EveryReaderAnswersFromOneFileButNotWithoutHandleOrPath) {
-    const WString path = files.Write("every", MediaXml(EveryReaderBody()));
+    const WString& path = good;
     for (const auto& [name, read] : FileReaders()) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(Call(read, access, path.c_str()).answered);
+        const Answer answer = Call(read, access, path.c_str());
+        EXPECT_TRUE(answer.answered);
+        EXPECT_FALSE(answer.untouched);
         const Answer noHandle = Call(read, nullptr, path.c_str()), noPath = Call(read, access, nullptr);
         EXPECT_FALSE(noHandle.answered || noPath.answered);
         EXPECT_TRUE(noHandle.untouched && noPath.untouched);
@@ -46,17 +65,30 @@
     HMICloseMediaFile(nullptr, nullptr);
 }
 
+// A document cut short is not well-formed, even when the cut comes after all that the readers look for.
+TEST_F(FileReaderFrame, FilesCutShortAnswerNothing) {
+    const std::string whole = MediaXml(EveryReaderBody());
+    const std::pair<const char*, size_t> cuts[] = {
+        {"in the declaration", whole.find("?>")},
+        {"before the root", whole.find("<iv:root")},
+        {"in the root's start tag", whole.find(" xmlns:iv")},
+        {"in a medium", whole.find("</iv:papertype_info>")},
+        {"before the root's end tag", whole.rfind("</iv:root>")},
+        {"in the root's end tag", whole.rfind('>')},
+    };
+    for (const auto& [where, length] : cuts) {
+        ASSERT_LT(length, whole.size()) << where;
+        const WString path = files.Write("cut" + std::to_string(length), whole.substr(0, length));
+        ExpectRefused(std::string("cut ") + where, path);
+    }
+}
+
 // XML input is hostile: the readers inherit the loader's refusal of DTDs, external entities and
 // documents nested beyond its depth limit, and fail on what cannot be read.
 TEST_F(FileReaderFrame, HostileAndUnreadableFilesAnswerNothing) {
     for (const HostileFile& file : HostileFiles(files)) {
         if (!file.refusedUnderWine && domtest::RunsOnWine()) continue;
-        for (const auto& [name, read] : FileReaders()) {
-            SCOPED_TRACE(file.name + ", " + name);
-            const Answer answer = Call(read, access, file.path.c_str());
-            EXPECT_FALSE(answer.answered);
-            EXPECT_TRUE(answer.untouched);
-        }
+        ExpectRefused(file.name, file.path);
     }
     _tagHMICommonInfo info{};
     const WString entity = files.Path("entity");
